The holy place tests look at the deity a call names, but not at what the same call does to the other deities. A clan keeps one bit per deity in shared level masks and one row per deity in shared arrays. Deity numbers start at 1 and rows at 0, so a slip by one is easy to make, and today it can pass. Please have the tests confirm that setting a holy place level, building a shrine or extending a blessing leaves the other deities' holy places, granted positions, known blessings and sacrifice timers alone, including when neighbouring deities already hold something.

The level test sets a level for `r.deity` and then reads back `TempleLevel(r.deity)`, the goods and the cows. The shrine test builds for `kDeityTrade` and reads row `9 - 1` of `templeBlessing`. Its last case builds for deity 2 and reads row `2 - 1`. In all three places the checks after the call are about the named deity or the clan's stocks, and none of them asks what happened to another deity.

That matters because of how the data is laid out. A holy place is a bit in a mask that all deities share, and grants, knowledge and timers sit in arrays with one row per deity. The number is used as it is for the bit and less one for the row, so the two conversions live side by side. Code that gets one of them right and the other wrong, or that writes a second row by mistake, damages a deity that the test never reads.

Take the first row of the level test, deity 8 going from nothing to a shrine. Suppose the grant went to row 7 correctly and also to row 8, position 1. Under the present checks the level is 1, 10 goods and 2 cows are paid, and nothing complains. With a comparison of the other deities, deity 9's granted position 1 reads 1 where it read 0 before the call, and the failure names "shrine from nothing, deity 9".

I want one way to say "all the others are as they were", because the same question comes up after three different calls. So the fixture gets `DeityRecord`, which puts what a clan keeps for one deity into a `std::vector<int>`: four numbers for the level masks, then the deity's rows of `templeBlessing`, `blessingKnowledge` and `blessingCountdown`. `AllDeityRecords` takes this for deities 1 to `kDeities`, which is 20. `ExpectOthersKept` compares the present state with such a record and skips the one deity that is meant to change.

The obvious alternative is to write out a few neighbour checks by hand in each test. That would cover the row just before and just after, but it would miss a write that lands further away, and each test would have to repeat the mask and array names. Plain vectors also suit the job because gtest compares and prints them without any operator of my own. I read the mask bits directly and do not use `TempleLevel`, since a deity that wrongly stood in two masks could still report a plausible level.

I keep the fourth argument a `std::string`, so that the level test can pass `r.what` and other callers can build a text with a number in it. This means including `<string>` and `<vector>` directly instead of relying on another header to bring them in.

In the existing tests the records are taken immediately before the call under test. This placement is important in the level test, where the starting level is set by hand and the stocks are refilled first. A record taken earlier would mix that preparation with the call. In the shrine loop the knowledge row is also prepared before the record is taken, so any difference in another deity can come only from `BuildShrine`.

The deity 2 case deserves its own comparison although it is a single call. Here the grant goes to position 0, because the deity has no blessings, and that is probably a separate path in the rules. `BuildShrine` also takes a bit and has to turn it back into a row, which is exactly the conversion where an error of one would hide. The existing check on position 0 of row 1 stays as it is.

Comparing against an almost empty clan has a weakness of its own. The fixture clears the holy places and granted positions, so a stray write of 1 shows up, but a stray write of 0 does not. A rule that cleared the temple bit of deity 9 when deity 8 lost its temple would pass. I therefore add a case in which deities 7 and 9, on both sides of deity 8, already hold a holy place, a granted position, a known blessing and a running timer.

One level for the neighbours is not enough either, since a stray clear can happen in any of the four masks. The new case runs through `held` from 1 to 4 and puts both neighbours into the matching mask. For each of these, deity 8 goes through levels 1, 2, 3, 2, 1, 0, 4 and 0. With `held` at 2, for instance, deity 9's mask numbers are 0, 1, 0, 0 before the walk, and they have to be 0, 1, 0, 0 after each step. Clearing its temple bit would make them 0, 0, 0, 0, and the text would say which step did it.

The stocks need some care in that walk. The climb from nothing to a great temple one level at a time costs 10, 50 and 100 goods and 2, 5 and 11 cows, so 160 goods and 18 cows for each value of `held`. I reset the clan to 500 goods and 100 cows at the start of each round so that the price can never become a reason for a different result. I make no price checks in this case, because the level test already has them for deity 8.

The timer gets a separate case, since `ExtendBlessing` changes no level. I set all timers to 3 first, so that both a stray addition and a stray reset are visible. Then three calls extend one slot each by 11 units: deity 6 slot 1, deity 9 slot 0 and deity 17 slot 3. The extended slot must read 14 and the other slots of that deity must still read 3. The header says that the countdown stops at 255, and 14 is far below that, so the cap plays no part here.

All timers go back to 3 before each of those calls, so one row cannot lean on what the row before it left. Checking the deity's own other slots is worthwhile, because `ExpectOthersKept` leaves out the whole named deity and would not notice a wrong slot in the right row. For the level changes I leave the named deity out completely, since its own grants and knowledge are supposed to move.

The work stays on clan 3. The player's clan overrides many operations of `CClan`, and its holy place rules may well have further effects, so including it would raise a different question. I also do not compare goods, people or relations, because the question is strictly whether one deity's change leaks into another's data. The rules themselves stay untouched, and I expect the new checks to hold for them as they are, assuming that the three arrays have `kDeities` rows, which their indexing by deity strongly suggests.

@@ -3,9 +3,13 @@
  * upkeep, supporters and magic. A holy place is one deity bit in one of four level masks; building
  * also marks a granted position and makes its blessing known. Deity numbers start at 1 while the
  * per-deity arrays start at 0, so deity 9 is row 8. The tests work mostly on clan 3 and turn to
- * the player's clan where the rules differ.
+ * the player's clan where the rules differ. As all deities share the masks and arrays, the tests
+ * also compare what the clan holds for the other deities before and after a change for one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/clan/magic/achievement_progress.h"
 #include "game/scene/omen/year_omen.h"
@@ -40,6 +44,32 @@
     void TearDown() override {
         ClearPendingQueue();
         ClanTest::TearDown();
+    }
+    // What a clan keeps for one deity, as one list of numbers: its bit in each of the four level
+    // masks, then its rows of granted positions, known blessings and sacrifice timers.
+    static std::vector<int> DeityRecord(const CClan& c, int deity) {
+        const uint32_t bit = DeityBit(deity);
+        std::vector<int> record;
+        for (uint32_t m : {c.shrineMask, c.templeMask, c.greatTempleMask, c.otherHolyPlaceMask})
+            record.push_back((m & bit) != 0);
+        for (int v : c.templeBlessing[deity - 1]) record.push_back(v);
+        for (int v : c.blessingKnowledge[deity - 1]) record.push_back(v);
+        for (int v : c.blessingCountdown[deity - 1]) record.push_back(v);
+        return record;
+    }
+    // The records of all deities; deity d is entry d - 1.
+    using DeityRecords = std::vector<std::vector<int>>;
+    static DeityRecords AllDeityRecords(const CClan& c) {
+        DeityRecords records;
+        for (int d = 1; d <= kDeities; ++d) records.push_back(DeityRecord(c, d));
+        return records;
+    }
+    // Every deity but the changed one still has the record it had before.
+    static void ExpectOthersKept(const CClan& c, const DeityRecords& before, int changed, const std::string& what) {
+        for (int d = 1; d <= kDeities; ++d) {
+            if (d == changed) continue;
+            EXPECT_EQ(DeityRecord(c, d), before[d - 1]) << what << ", deity " << d;
+        }
     }
     CPlayerClan* player = nullptr;
     CClan* clan = nullptr;
@@ -74,7 +104,9 @@
         if (r.from == 2) clan->templeMask |= bit;
         if (r.from == 3) clan->greatTempleMask |= bit;
         clan->goods = 500, clan->cows = 100;
+        const DeityRecords before = AllDeityRecords(*clan);
         clan->SetTempleLevel(r.deity, r.to);
+        ExpectOthersKept(*clan, before, r.deity, r.what);
         EXPECT_EQ(clan->TempleLevel(r.deity), r.to) << r.what;
         EXPECT_EQ(500 - clan->goods, r.goodsPaid) << r.what;
         EXPECT_EQ(100 - clan->cows, r.cowsPaid) << r.what;
@@ -152,8 +184,10 @@
         clan->shrineMask = 0;
         for (uint8_t& b : clan->templeBlessing[9 - 1]) b = 0;
         for (int s = 0; s < 4; ++s) clan->blessingKnowledge[9 - 1][s] = r.known[s];
+        const DeityRecords before = AllDeityRecords(*clan);
         // BuildShrine takes the deity's bit, while SetTempleLevel takes its number.
         clan->BuildShrine(DeityBit(kDeityTrade));
+        ExpectOthersKept(*clan, before, kDeityTrade, "shrine granting position " + std::to_string(r.position));
         EXPECT_EQ(clan->TempleLevel(kDeityTrade), 1);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(clan->templeBlessing[9 - 1][k], k == r.position) << r.position << " " << k;
         static constexpr int kSlotOf[5] = {-1, 0, 1, 2, 3};
@@ -162,8 +196,10 @@
         // no slot.
         EXPECT_EQ(clan->blessingKnowledge[9 - 1][kSlotOf[r.position]], 1);
     }
+    const DeityRecords before = AllDeityRecords(*clan);
     // A deity without blessings marks position 0.
     clan->BuildShrine(DeityBit(2));
+    ExpectOthersKept(*clan, before, 2, "shrine of a deity without blessings");
     EXPECT_EQ(clan->templeBlessing[2 - 1][0], 1);
 }
 
@@ -200,6 +236,52 @@
     EXPECT_FALSE(clan->IsPositionSacrificeActive(8, 4));
 }
 
+TEST_F(HolyPlaceTest, LevelChangesSpareNeighboursThatHoldSomething) {
+    // Deities 7 and 9 lie on both sides of deity 8 in the masks and arrays. They hold something in
+    // each, so that a wrong bit or row shows when it is cleared as well as when it is set.
+    const uint32_t both = DeityBit(7) | DeityBit(9);
+    for (int d : {7, 9}) {
+        clan->templeBlessing[d - 1][1] = 1;
+        clan->blessingKnowledge[d - 1][0] = 1;
+        clan->blessingCountdown[d - 1][0] = 5;
+    }
+    for (int held = 1; held <= 4; ++held) {
+        clan->shrineMask = held == 1 ? both : 0;
+        clan->templeMask = held == 2 ? both : 0;
+        clan->greatTempleMask = held == 3 ? both : 0;
+        clan->otherHolyPlaceMask = held == 4 ? both : 0;
+        // The climb below costs 160 goods and 18 cows each time.
+        clan->goods = 500, clan->cows = 100;
+        const DeityRecords before = AllDeityRecords(*clan);
+        for (int level : {1, 2, 3, 2, 1, 0, 4, 0}) {
+            clan->SetTempleLevel(8, level);
+            const std::string what = "neighbours at " + std::to_string(held) + ", set to " + std::to_string(level);
+            EXPECT_EQ(clan->TempleLevel(8), level) << what;
+            ExpectOthersKept(*clan, before, 8, what);
+        }
+    }
+}
+
+TEST_F(HolyPlaceTest, ExtendingABlessingSparesTheOtherTimers) {
+    struct Row {
+        int deity, slot;
+    } rows[] = {{6, 1}, {9, 0}, {17, 3}};
+    for (const Row& r : rows) {
+        // All timers run already, so a stray reset shows as well as a stray addition.
+        for (auto& row : clan->blessingCountdown)
+            for (auto& timer : row) timer = 3;
+        const DeityRecords before = AllDeityRecords(*clan);
+        clan->ExtendBlessing(r.deity, r.slot, 11);
+        ExpectOthersKept(*clan, before, r.deity, "timer of deity " + std::to_string(r.deity));
+        // Within the deity's own row only the named slot grows, from 3 to 14.
+        int slot = 0;
+        for (int timer : clan->blessingCountdown[r.deity - 1]) {
+            EXPECT_EQ(timer, slot == r.slot ? 14 : 3) << r.deity << " " << slot;
+            ++slot;
+        }
+    }
+}
+
 TEST_F(HolyPlaceTest, UpkeepFallsWithWorshippersOnTheRing) {
     clan->shrineMask = DeityBit(3) | DeityBit(kDeityHealing);
     // Each of the two shrines costs 5.
